The off-screen render target that the recording driver hands out takes its size and viewport from a colour texture only when that texture is added to an empty target. Replacing the first colour texture, or removing it while another moves into its place, leaves the old dimensions behind. The target should then report the size of its current first colour texture, with a matching viewport. Otherwise tests check drawing against dimensions that no longer apply.

CRecordingRenderTarget sets Size and Viewport in one place, the branch of addAttachment that runs when m_colours is empty. Two other operations can change which texture sits at index 0. The texture overload of setAttachment stores the new texture in m_colours[index], and removeAttachment erases an entry, so that later ones move down. Neither of them touches Size or Viewport, and this is the cause of the problem: the dimensions describe the texture that was added first, not the one that is first now.

Take a target whose only colour texture is 64 by 32. Calling setAttachment at index 0 with a 128 by 128 texture succeeds today, but Size remains 64 by 32 and the viewport still ends at (64, 32). With the new behaviour Size becomes 128 by 128 and the viewport runs from (0, 0) to (128, 128). Similarly, if a 64 by 32 texture is followed by a 16 by 16 one and index 0 is removed, the target keeps 64 by 32 today, whereas it should report 16 by 16.

I put the two assignments into a small private helper, takeSize, so that addAttachment and the new path share them. A second helper, followFirstColour, looks at index 0 after a replacement or removal and calls takeSize only when the dimensions differ. Resetting unconditionally would be shorter, but swapping in a texture of the same size would then discard a viewport that somebody had narrowed on the target. Code that alternates between equally sized textures probably relies on that viewport surviving. Adding to an empty list still sets both members every time, so that route behaves as it does now.

There are two cases with no texture to measure: the last colour texture has been removed, or a null pointer stored by setAttachment is now at index 0. In both I leave Size and Viewport as they are, which is also what happens today. Going back to -1 by -1 would be an alternative, but it would change what a target reports between removing one texture and adding the next, and the stale dimensions I want to fix only matter when a new first texture exists. Changes at index 1 or higher have no effect on the size, because index 0 already matches it.

A test should pin down the replacement and the removal with the sizes above, checking Viewport as well as Size. It should also replace the first texture with one of equal size after narrowing the viewport, and confirm that the narrowed rectangle is kept. One point remains to be checked: changing the attachment of a target that is already pushed updates the target's own members, but it makes no setViewportImpl call, so no extra Viewport entry is recorded. I think that is right here, since existing tests may compare the list of recorded calls.

@@ -348,12 +348,10 @@
     {
         if (type != 0 || !texture || m_colours.size() >= 4)
             return false;
-        // Only a texture added to an empty list sets the size: a 64 by 32 texture gives Size 64 by
-        // 32 and a viewport from (0, 0) to (64, 32).
-        if (m_colours.empty()) {
-            Size = core::dimension2d<s32>(s32(texture->getSize().Width), s32(texture->getSize().Height));
-            Viewport = core::rect<s32>(0, 0, Size.Width, Size.Height);
-        }
+        // An added texture sets the size only when the list is empty: a 64 by 32 texture gives Size
+        // 64 by 32 and a viewport from (0, 0) to (64, 32).
+        if (m_colours.empty())
+            takeSize(texture);
         m_colours.push_back(texture);
         return true;
     }
@@ -370,6 +368,7 @@
         if (type != 0 || index >= m_colours.size())
             return false;
         m_colours[index] = texture;
+        followFirstColour();
         return true;
     }
     u32 getAttachmentCount(u32 type) const override
@@ -388,10 +387,29 @@
         // Later colours move down one place: after removing index 0 of two, the second texture is
         // at index 0.
         m_colours.erase(m_colours.begin() + index);
+        followFirstColour();
         return true;
     }
 
 private:
+    // Gives the target the size of the texture and a viewport that covers all of it.
+    void takeSize(const boost::intrusive_ptr<ITexture>& texture)
+    {
+        Size = core::dimension2d<s32>(s32(texture->getSize().Width), s32(texture->getSize().Height));
+        Viewport = core::rect<s32>(0, 0, Size.Width, Size.Height);
+    }
+    // Called after a replacement or removal, when another texture may have become the first. With
+    // no texture at index 0 the last size stays, and a texture of the same size leaves the
+    // viewport alone.
+    void followFirstColour()
+    {
+        if (m_colours.empty() || !m_colours[0])
+            return;
+        const auto& size = m_colours[0]->getSize();
+        if (s32(size.Width) != Size.Width || s32(size.Height) != Size.Height)
+            takeSize(m_colours[0]);
+    }
+
     std::vector<boost::intrusive_ptr<ITexture>> m_colours;
     boost::intrusive_ptr<IRenderBuffer> m_buffers[4];
 };
